The main table of Jet translations compares strings only. If an expected text in it were something SQLite refuses, or something that selects other rows than Jet would, the test would still pass. Please have SQLite run the translated statements of that table too. The unterminated string, which is meant to come out unchanged, should count as a statement SQLite must refuse. Please also check against a few stored rows that TOP, date literals, True and False pick the rows Jet means, because a valid statement can still give the wrong answer.

The loop in TranslatesWhatSqliteLacks takes each pair, calls translateJet on the Jet text and compares the result with the expected string. That pins the output down to the blank, but the expected string itself is trusted. If I had written a LIMIT in a place SQLite does not allow, and translateJet produced the same text, the comparison would pass and the application would fail at run time. The header comment already gives the reason for going further: a result can look right and still be read differently. By its own words, only two tests act on that.

There are two separate questions to ask SQLite. The first is whether it accepts the text at all, and that applies to the whole table. The second is whether the accepted statement finds the right rows, which needs stored data and a known answer. I want both, but I do not want to give every row of the table an expected result, because many of those statements are deletes, updates or plain literals where a row list says little.

So the table gets one more field, accepted, which defaults to true. Only the INSERT with the unterminated string sets it to false. That row exists to show that broken text passes through translateJet unchanged, and SQLite cannot tokenize a string that never closes, so its refusal is the correct outcome. Leaving the row out of the SQLite check would be the alternative, but stating the refusal is just as short and it also proves that the check can tell good text from bad.

Both checks need the same steps: open a database, create the tables, prepare, step, finalize and close. I put these in one helper, runInSqlite, in an anonymous namespace. It returns the first column of the rows as a QStringList inside a std::optional, which is empty when SQLite refuses the statement. An empty list alone could not carry that meaning, because a DELETE succeeds and returns no rows. The optional keeps the two cases apart.

The helper opens a new in-memory database on every call. Sharing one across the table would be slightly cheaper, but the table contains DELETE and UPDATE statements, so a later statement would then see whatever the earlier ones had left behind. With a new database the order of the cases does not matter, and the tables are tiny. Since the helper has no early return, finalize and close run on every path through it.

The schema has to cover the names used in the table, otherwise a refusal would mean a missing column and not bad syntax. That includes the less obvious ones: t needs columns called True and False for the case that selects t.True and [False], and also Trueness and IsFalse. If the setup itself fails, the helper records a failure with SQLite's message. Without that, the case with the unterminated string would quietly pass for the wrong reason. An error while stepping also counts as a refusal, so a statement that prepares but cannot finish is not taken as accepted.

Acceptance is still too weak for some translations, and TRUE is the clearest example. Take SELECT b FROM t WHERE a = TRUE, with one row where a is -1 and b is early, and another where a is 0 and b is late. Translated, the condition is a = -1 and the result is early. Left untranslated, TRUE names the column True of t, which is NULL in both rows, so SQLite would accept the statement and return nothing. A check for acceptance alone would pass in both situations, while comparing rows separates them.

A LIMIT on the wrong SELECT is the other case of this kind. I store the titles Gamma, Beta and Alpha with the paths c.mp3, a.mp3 and b.mp3. For the query whose subquery takes TOP 1 Path ordered by Path, the inner SELECT yields a.mp3, so the outer one returns Beta. If the LIMIT ended up on the outer SELECT, all three paths would qualify and the first title in order, Alpha, would come back. Both statements are valid SQL, so the data is chosen to make their answers differ. The simple TOP 2 query ordered by Title must give Alpha and Beta, although Gamma is stored first.

For dates I reuse the two literal forms that the table already covers. The literal #1/15/2003# must equal the stored text 2003-01-15, and the comparison with #2003-01-15 13:45:00# must find only the row from November. The stored values are ISO texts, so ordering them as text is the same as ordering them in time, and that is why the translation aims at this form. I stay with literals whose translation is already fixed, so the new test does not introduce assumptions about how other dates are read.

The row expectations are written as comma-separated strings and compared with the joined list. This keeps the cases as readable as the existing tables, and the QString printer from support/printers.h shows a mismatch clearly. The test asserts that the optional has a value before it reads the rows, so a refused statement gives a clear failure that includes the Jet text.

The exact string comparison stays in the loop, now on a local variable that is also handed to SQLite, so both checks look at the same text. The header comment has to change as well, since the count of two tests is no longer right and picking the wrong rows joins the list of things a plausible text can hide. The program itself needs no change: the expected statements are ordinary SQLite, and the new queries use only rewrites that the table and its comment already describe.

@@ -1,24 +1,60 @@
 /*
  * Checks the rewriting of Jet SQL into text that SQLite accepts. Tables pair an input with the
  * exact output wanted from translateJet, down to blanks and carriage returns, and a separate test
- * looks at how tokenize cuts up quoted parts. Two tests also hand the translated text to an
- * in-memory SQLite, because a result can look right and still be read as a comment or as a single
- * fused word.
+ * looks at how tokenize cuts up quoted parts. Each test of translateJet also hands translated text
+ * to an in-memory SQLite, because a result can look right and still be read as a comment or as a
+ * single fused word, or pick the wrong rows.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <optional>
+
 #include "platform/ado/sqltext.h"
 #include "support/printers.h"
+
+namespace {
+
+// Runs one statement in a new in-memory SQLite, so that no case sees what another one deleted or
+// updated. Gives the first column of each row, or no value at all if SQLite refuses the statement.
+std::optional<QStringList> runInSqlite(const QString &sql)
+{
+    const char *setup =
+        "CREATE TABLE Lists (x); CREATE TABLE [Lists To Print] (x);"
+        "CREATE TABLE MP3s (Path, Title, Artist);"
+        "INSERT INTO MP3s VALUES ('c.mp3', 'Gamma', 'X'), ('a.mp3', 'Beta', 'X'), ('b.mp3', 'Alpha', 'Y');"
+        "CREATE TABLE t (a, b, d, [True], [False], Trueness, IsFalse);"
+        "INSERT INTO t (a, b, d) VALUES (-1, 'early', '2003-01-15'), (0, 'late', '2003-11-02 08:00:00');";
+    std::optional<QStringList> rows;
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK
+        || sqlite3_exec(db, setup, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(db);
+    } else if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK) {
+        rows.emplace();
+        int result;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+            rows->append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))));
+        if (result != SQLITE_DONE)
+            rows.reset();
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
+}
+
+} // namespace
 
 // Half of the work is leaving text alone: keywords inside quotes, brackets or longer words, and an
 // unterminated string, must come out unchanged. TOP 2 becomes LIMIT 2 at the end of its own
 // SELECT, so before the closing parenthesis of a subquery, after ORDER BY and before a final
-// semicolon. Slashed dates are read month first, and True becomes -1.
+// semicolon. Slashed dates are read month first, and True becomes -1. SQLite must accept each
+// result, except where the Jet text was broken to begin with.
 TEST(JetDialect, TranslatesWhatSqliteLacks)
 {
-    struct Case { const char *jet, *sqlite; };
+    struct Case { const char *jet, *sqlite; bool accepted = true; };
     const Case cases[] = {
         {"DELETE * FROM Lists", "DELETE  FROM Lists"},
         {"delete *\rfrom [Lists To Print] WHERE x = 1", "delete \rfrom [Lists To Print] WHERE x = 1"},
@@ -36,11 +72,15 @@
         {"SELECT 'DELETE * FROM x', 'SELECT TOP 1', '#1/1/2000#'",
          "SELECT 'DELETE * FROM x', 'SELECT TOP 1', '#1/1/2000#'"},
         {"SELECT 'it''s TRUE' FROM t WHERE a = TRUE", "SELECT 'it''s TRUE' FROM t WHERE a = -1"},
-        {"INSERT INTO MP3s\rVALUES ('a', 'unterminated", "INSERT INTO MP3s\rVALUES ('a', 'unterminated"},
+        {"INSERT INTO MP3s\rVALUES ('a', 'unterminated", "INSERT INTO MP3s\rVALUES ('a', 'unterminated",
+         false},
         {"SELECT Trueness, IsFalse FROM t", "SELECT Trueness, IsFalse FROM t"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ado::translateJet(QString::fromUtf8(c.jet)), QString::fromUtf8(c.sqlite)) << c.jet;
+    for (const Case &c : cases) {
+        const QString sql = ado::translateJet(QString::fromUtf8(c.jet));
+        EXPECT_EQ(sql, QString::fromUtf8(c.sqlite)) << c.jet;
+        EXPECT_EQ(runInSqlite(sql).has_value(), c.accepted) << c.jet;
+    }
 }
 
 TEST(JetDialect, TokensKeepQuotedPartsWhole)
@@ -56,6 +96,29 @@
     }
     EXPECT_EQ(quoted, (QStringList{QStringLiteral("'it''s ? here'"), QStringLiteral("[a ? b]"),
                                    QStringLiteral("#1/2/2003#")}));
+}
+
+// SQLite also accepts a LIMIT on the wrong SELECT, and recent versions read an untranslated TRUE as
+// 1, so the rows themselves have to be the ones that Jet means.
+TEST(JetDialect, SqliteFindsTheRowsThatJetMeans)
+{
+    const struct {
+        const char *jet, *rows;
+    } cases[] = {
+        {"SELECT TOP 2 Title FROM MP3s ORDER BY Title;", "Alpha,Beta"},
+        // With the LIMIT on the outer SELECT this would be Alpha.
+        {"SELECT Title FROM MP3s WHERE Path IN (SELECT TOP 1 Path FROM MP3s ORDER BY Path) ORDER BY Title",
+         "Beta"},
+        {"SELECT b FROM t WHERE d = #1/15/2003#", "early"},
+        {"SELECT b FROM t WHERE d > #2003-01-15 13:45:00#", "late"},
+        {"SELECT b FROM t WHERE a = TRUE", "early"},
+        {"SELECT b FROM t WHERE a = False", "late"},
+    };
+    for (const auto &c : cases) {
+        const std::optional<QStringList> rows = runInSqlite(ado::translateJet(QString::fromUtf8(c.jet)));
+        ASSERT_TRUE(rows.has_value()) << c.jet;
+        EXPECT_EQ(rows->join(QLatin1Char(',')), QString::fromUtf8(c.rows)) << c.jet;
+    }
 }
 
 TEST(JetDialect, ANegatedTrueIsMinusMinusOneAndOpensNoComment)
